The label tests stop checking once a cleared caption has brought the URL back as the text. Nothing verifies that such a label then follows its next URL, or that a caption equal to the URL does so too. Calling Click() directly, and clicking again after the URL has changed, are also unchecked. Please cover these cases, so that a reused label cannot silently show or open an outdated target.

The caption test just above the opener comment ends when the text equals the URL again. That proves what the label displays at that moment, but not which state it is in. The header promises more: a caption that was empty or showed the old URL follows the new one. If SetURL relied on a flag saying that a custom caption had once been set, and clearing did not reset that flag, the present last check would still pass. The label would then keep showing the old URL after the next SetURL.

The click tests have a similar gap. The check on openedFirst pins down the order of opening and emitting for one click, but it does not show what happens when a label with its own caption gets another URL between two clicks. Click() is also a public function that opens the URL and then emits Clicked, so it deserves a test that calls it without any mouse event. That separates a fault in opening from a fault in the press and release handling.

For the caption, I clear a custom one with SetCaption("") and then set a different URL. With the text "Contents" cleared on a label for help:contents, the text is help:contents, and today the checks stop at that kind of result. The new case goes on to SetURL("help:index") and expects help:index as the text. It then sets the caption to "Index" and back to help:index by hand, and expects the next SetURL("help:contents") to replace the text. This second half matters because the header's rule depends on the caption showing the URL, not on how it came to show it.

For the click, I use the existing fixture, because its SetUp replaces the shared opener with one that records into FOpened, so no desktop handler starts. A label captioned "Help" is clicked once with help:contents and once after SetURL("help:index"). FOpened must then hold two entries with the paths contents and index, the spy must count two Clicked signals, and the text must still be "Help". A label that kept the first QUrl would record contents twice and fail on the second path. I assert the size of FOpened before indexing it, so a missing entry ends the test instead of reading past the end of the vector.

I prefer separate tests to extending the neighbouring ones, since a failure then names the broken rule directly. The help: URLs have no host and are short, and the recorded path is easy to compare. I leave out Click() on a label without a URL, because the header does not say what should happen there, and a test would fix behaviour that nobody has decided. The label itself needs no change, since these expectations follow from its documented rules.

@@ -55,6 +55,22 @@
   EXPECT_EQ(label.text(), "mailto:support@ostrane.example.org");
 }
 
+// A label that shows its URL again also follows the next SetURL, whether the caption was cleared
+// or was set by hand to the very text of the URL.
+TEST(ZelURLLabelCaption, CaptionBackToTheURLFollowsTheNextURL) {
+  TZelURLLabel label;
+  label.SetURL("help:contents");
+  label.SetCaption("Contents");
+  label.SetCaption("");
+  label.SetURL("help:index");
+  EXPECT_EQ(label.text(), "help:index") << "a cleared caption follows the URL";
+
+  label.SetCaption("Index");
+  label.SetCaption("help:index");  // the same text as the URL
+  label.SetURL("help:contents");
+  EXPECT_EQ(label.text(), "help:contents") << "a caption equal to the URL follows it";
+}
+
 // The opener is static state shared by all labels. SetUp swaps in one that only records each URL,
 // so no desktop call happens, and TearDown puts the previous one back so that later tests see it.
 class ZelURLLabelClick : public ::testing::Test {
@@ -87,6 +103,22 @@
   EXPECT_TRUE(openedFirst) << "the URL is opened before the click event runs";
 }
 
+// Click() needs no mouse event. Each call hands over the URL set last, while the caption stays.
+TEST_F(ZelURLLabelClick, ClickCallHandsOverTheURLSetLast) {
+  TZelURLLabel label;
+  label.SetURL("help:contents");
+  label.SetCaption("Help");
+  QSignalSpy clicked(&label, &TZelURLLabel::Clicked);
+  label.Click();
+  label.SetURL("help:index");
+  label.Click();
+  ASSERT_EQ(FOpened.size(), 2u);
+  EXPECT_EQ(FOpened[0].path(), "contents");
+  EXPECT_EQ(FOpened[1].path(), "index");
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(label.text(), "Help");
+}
+
 TEST_F(ZelURLLabelClick, PressDraggedOffOrRightButtonOpensNothing) {
   TZelURLLabel label;
   label.SetURL("https://ostrane.example.org/");
